The IVC table tests stay well inside the limits that CTabIVC documents. They use short files, so nothing shows that a calculation is right once a file is longer than the 40000 rows of one frame. There is also no check of an output that fills up while it is written, of Unl2Ivc with values at and past the field widths, of a sum that exactly fits 13 digits, or of national numbers that are repeated or only begin alike. The below-zero difference case looks at one record of three. Please cover these limits, because errors there would silently corrupt meter readings.

CTabIVC works on meter readings, and its mistakes are quiet: a wrong counter still looks like a valid 33-byte record. The tests therefore matter most at the edges of the format and of the table. What the class promises at those edges is written down: Load uses a frame of 40000 rows, Counter1 has 13 digits, Counter2 has 5, and a calculation returns -2 when its output cannot be written. I want a check for each of these promises.

The frame size is the largest gap. The calculation cases next to the places I am touching open a handful of rows, so every row they use fits in the first frame. Code that stopped at the end of that frame, or read a stale row after it, would still satisfy them. A file of 40001 rows is the smallest one that puts a row into a second frame, so I use exactly that length and no more.

Writing so many rows by hand is not practical, so I generate them with a small helper. National numbers run upwards from 4950000000 and Counter1 is the row's position. That makes the expected results easy to derive: the sum is 40000 * 40001 / 2, which is 800020000, and the last row has number 4950040000 and Counter1 40000. The number needs a 64-bit type, because 4950000000 does not fit in 32 bits, hence the LL suffix.

For CalcMin on that file I check the record count and three rows: the first, the last one of the first frame and the single one of the second frame. Counters 39999 and 40000 both round up to 667 minutes, so only the national number tells these two rows apart. Comparing the whole records covers both parts, and a row repeated at the frame boundary would show. Comparing all 40001 records would add little and would make a failure message unreadable.

The difference has a frame problem of its own, because the other file is the one being searched. I make that file the long one and write it in descending order, so that it cannot be searched without first being sorted. This table then needs just three rows: the lowest number, the highest number and one past the highest. With 50000 in this table and 40000 in the other file, the second row must give 10000. The third row must come through unchanged.

I keep this table short in that case on purpose. A lookup that crosses frames probably causes a frame to be loaded again, and 40001 such lookups could make the test slow without proving anything further. Two matching lookups at opposite ends of the sorted order are enough to involve both frames.

A full output is a different failure from a missing folder. The file is created, some records go in, and then a write fails. The test folder header already offers FileSizeLimit for this, so no device file or special mount is needed. One thousand records are 33000 bytes, and a limit of 10000 bytes stops the output part-way. I expect -2 from CalcMin, CalcDifference and CalcSumm, which is the documented result for an output that cannot be written.

The limit applies to the whole process, so its scope needs care. If an assertion failed inside it, the message might itself be going to a file that is already past the limit. I therefore store the three results in variables while the limit holds and check them after the block ends. The inputs are also written before the limit starts, so only the calculations run under it.

Unl2Ivc is the table's own way from a text row to a record, and it has two different reactions to bad input. A counter with too many digits is held at its largest value, while a number longer than 10 characters or a field that is not a number refuses the row. I test both sides of the width. 9999999999999 and 99999 must be stored as they are with nothing logged, and 10000000000000 and 100000 must end as the same digits, this time with a log file present.

For the refused rows the return value is only half of the contract, since rec must also be left as it was. I keep the bytes from the last good conversion, which has type 01, and give the refused rows type 2. If the converter wrote the type before it discovered the bad number, the comparison would catch it. I leave type 100 out, because the documented wording is less explicit about whether it is refused.

The existing case for results that do not fit adds 11 to 9999999999990 and sees it held. It cannot tell a correct limit from one that also logs the largest valid value. Adding 9 instead gives exactly 9999999999999, which fits. The stored digits would be the same either way, so the useful check there is that the log does not contain "beyond 13 digits".

The same existing case then computes a difference and checks only Out()[2]. Suppose the first record wrongly kept the sum, 525, instead of 500 - 25 = 475: today the check still passes, since it reads only "014950000003 000000000000000007 ". Comparing the complete list expects 475, 9999999999979 and 0 in order, and it also proves that no record of the earlier sum remains. The old expectation stays as the third element, so nothing is weakened.

Matching by national number has two more cases worth pinning down. The number 123456789 is stored with a leading blank, so it must not match 1234567890, although the latter begins with the same digits. A number that occurs twice in this table must be matched both times: against a counter of 20, the rows with 50 and 70 give 30 and 50. I do not repeat a number inside the other file, because which of its rows should win is not defined.

These expectations follow from the documented behaviour, so the class itself should need no change, but running the tests still has to confirm that, above all for the second frame and the failed write. I also adjust the opening comment, because the Unl2Ivc case looks at a record's bytes directly instead of reading them back from an output file. The long files are a little over 1.3 million bytes each and live in the temporary folder, which I consider an acceptable cost for two tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of IVC records on real files in a temporary folder. Text rows are turned into
  * record bytes by the record converter, written to a file and loaded into the table under test.
- * The results are then checked as row text, as return codes, or as records read back from the
+ * The results are then checked as row text, return codes, record bytes, or records read from the
  * output file. Relative names given to the table are found in the temporary folder, so a test can
  * write with folder_ / name and load by the bare name.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+using win32::testing_support::FileSizeLimit;
 using win32::testing_support::ReadText;
 using win32::testing_support::TempFolder;
 using win32::testing_support::WriteText;
@@ -45,6 +46,18 @@
     }
     EXPECT_EQ(file.size() % 33, 0u);
     return out;
+}
+
+// One row more than the 40000 of a frame, so that the last row lies in a second frame.
+constexpr int kRowsPastOneFrame = 40001;
+
+// Rows whose national numbers run upwards from 4950000000; Counter1 is the row's position.
+std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back("1|" + std::to_string(4950000000LL + i) + "|" + std::to_string(i) + "|0|");
+    }
+    return rows;
 }
 
 // Gives each test its own folder and table. Members are destroyed in reverse order, so table_ goes
@@ -158,6 +171,42 @@
     EXPECT_EQ(ReadText(folder_ / "this.ivc"), before);
 }
 
+TEST_F(TabIvcTest, Unl2IvcHoldsLongCountersAndRefusesBadRows) {
+    tagIVCrec rec;
+    const auto bytes = [&rec] {
+        return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+    };
+    // The largest values that fit are stored as they are, without a message.
+    ASSERT_EQ(table_.Unl2Ivc("99|4951234567|9999999999999|99999|", rec), 0);
+    EXPECT_EQ(Records(bytes()), (std::vector<std::string>{"994951234567 999999999999999999 "}));
+    EXPECT_EQ(Log(), "<missing>");
+    // One more in each counter needs another digit: both are held at their largest value.
+    ASSERT_EQ(table_.Unl2Ivc("1|4951234567|10000000000000|100000|", rec), 0);
+    EXPECT_EQ(Records(bytes()), (std::vector<std::string>{"014951234567 999999999999999999 "}));
+    EXPECT_NE(Log(), "<missing>");
+    // A number of 11 characters and a counter that is no number refuse the row. The type differs
+    // from the one in rec, so a record written in part would show.
+    const std::string kept = bytes();
+    for (const char* row : {"2|49512345678|5|7|", "2|4951234567|abc|7|"}) {
+        EXPECT_LT(table_.Unl2Ivc(row, rec), 0) << row;
+        EXPECT_EQ(bytes(), kept) << row;
+    }
+}
+
+TEST_F(TabIvcTest, CalculatesOverMoreRowsThanOneFrameHolds) {
+    Open(NumberedRows(kRowsPastOneFrame));
+    CSString result;
+    // 0 + 1 + ... + 40000.
+    EXPECT_EQ(table_.CalcSummaryMeters(result), 800020000u);
+    ASSERT_EQ(table_.CalcMin("min.ivc"), 0);
+    const std::vector<std::string> minutes = Records(ReadText(folder_ / "min.ivc"));
+    ASSERT_EQ(minutes.size(), static_cast<size_t>(kRowsPastOneFrame));
+    EXPECT_EQ(minutes[0], "014950000000 000000000000100000 ");
+    // The last row of the first frame and the only row of the second.
+    EXPECT_EQ(minutes[39999], "014950039999 000000000066700000 ");
+    EXPECT_EQ(minutes[40000], "014950040000 000000000066700000 ");
+}
+
 TEST_F(TabIvcTest, CalcSummaryMetersSumsCounter1In64Bits) {
     // The first three counters add up to 8589934592, which is 2^33: a 32-bit sum would wrap to
     // exactly 0. The fourth row then adds the largest 13-digit value.
@@ -218,8 +267,62 @@
     ASSERT_EQ(table_.CalcDifference("other.ivc", "out.ivc", true), 0);
     // The output is created anew, so the sum's records from the call before are gone. 5 - 6 gives
     // 0, while Counter2 is still taken from the other row.
-    EXPECT_EQ(Out()[2], "014950000003 000000000000000007 ");
+    EXPECT_EQ(Out(), (std::vector<std::string>{"014950000001 000000000047500009 ",
+                                               "014950000002 999999999997900008 ",
+                                               "014950000003 000000000000000007 "}));
     EXPECT_NE(Log().find("below 0"), std::string::npos) << Log();
+}
+
+TEST_F(CalcDifferenceTest, ASumOfExactly13DigitsIsNotLogged) {
+    Open({"1|4950000001|9999999999990|1|"});
+    ASSERT_TRUE(WriteText(folder_ / "other.ivc", Ivc({"1|4950000001|9|2|"})));
+    ASSERT_EQ(table_.CalcSumm("other.ivc", "out.ivc"), 0);
+    EXPECT_EQ(Out(), (std::vector<std::string>{"014950000001 999999999999900002 "}));
+    EXPECT_EQ(Log().find("beyond 13 digits"), std::string::npos) << Log();
+}
+
+TEST_F(CalcDifferenceTest, MatchesWholeNumbersAndRepeatedRows) {
+    // 123456789 is only the beginning of the other file's 1234567890. 4950000001 stands twice in
+    // this table, and both rows have to find the other file's one row.
+    Open({"1|123456789|100|1|", "1|4950000001|50|2|", "1|4950000001|70|3|"});
+    ASSERT_TRUE(WriteText(folder_ / "other.ivc",
+                          Ivc({"2|1234567890|10|8|", "3|4950000001|20|9|"})));
+    ASSERT_EQ(table_.CalcDifference("other.ivc", "out.ivc", true), 0);
+    EXPECT_EQ(Out(), (std::vector<std::string>{"01 123456789 000000000010000001 ",
+                                               "034950000001 000000000003000009 ",
+                                               "034950000001 000000000005000009 "}));
+}
+
+TEST_F(CalcDifferenceTest, FindsNumbersInAnOtherFileLongerThanOneFrame) {
+    // The lowest number of the other file, its highest, and one past it.
+    Open({"1|4950000000|5|1|", "1|4950040000|50000|2|", "1|4950040001|7|3|"});
+    // The other file runs downwards, so it has to be sorted before it can be searched.
+    const std::vector<std::string> rows = NumberedRows(kRowsPastOneFrame);
+    ASSERT_TRUE(WriteText(folder_ / "other.ivc",
+                          Ivc(std::vector<std::string>(rows.rbegin(), rows.rend()))));
+    ASSERT_EQ(table_.CalcDifference("other.ivc", "out.ivc", true), 0);
+    EXPECT_EQ(Out(), (std::vector<std::string>{"014950000000 000000000000500000 ",
+                                               "014950040000 000000001000000000 ",
+                                               "014950040001 000000000000700003 "}));
+}
+
+TEST_F(CalcDifferenceTest, TellsAnOutputThatFillsUp) {
+    Open(NumberedRows(1000));
+    ASSERT_TRUE(WriteText(folder_ / "other.ivc", Ivc({"1|4950000001|1|1|"})));
+    int minutes = 0;
+    int difference = 0;
+    int sum = 0;
+    {
+        // The output needs 33000 bytes. The results are checked after the limit has ended, since
+        // a failure message may itself go to a file.
+        const FileSizeLimit limit(10000);
+        minutes = table_.CalcMin("min.ivc");
+        difference = table_.CalcDifference("other.ivc", "out.ivc", true);
+        sum = table_.CalcSumm("other.ivc", "out.ivc");
+    }
+    EXPECT_EQ(minutes, -2);
+    EXPECT_EQ(difference, -2);
+    EXPECT_EQ(sum, -2);
 }
 
 TEST_F(CalcDifferenceTest, AnEmptyOtherFileMatchesNothing) {
